Two tests check what is left in the output folder by measuring the distance between two directory iterators. The idiom hides the intent, and a failure reports only two numbers, not which file is extra or missing. State these checks in terms of the folder's contents so that a failure names the entries found, and have the fixture read that folder in one way.

The output folder is walked in three places, each with its own directory_iterator over m_home.file("out"). Two of them are assertions that pass a begin iterator and a default-constructed end iterator to std::distance and compare the result with 1 or 2. A reader has to work out that this arithmetic means "how many entries does the folder hold". The third is the loop that looks for the second output's pending file, which builds a full path for each entry and searches in it.

The real cost shows when a check fails. Suppose a restart leaves Flow.csv and a stray Flow.csv.tmp behind. The present check compares 2 with 1 and adds "no side file is left", so the maintainer learns that something extra is there but not what it is. The folder belongs to a temporary home, so it is probably gone by the time anyone looks. If the check compares the list of names with a list holding just "Flow.csv", the same failure prints both names.

I therefore want one fixture member, outputFolderNames(), that returns the entry names as a vector of strings. A helper returning only the count would tidy the calls but keep the poor failure output. I leave the names unsorted, because directory order is unspecified and no use depends on it: one check expects a single name, the other needs only the size, and the pending-file loop already takes the last match listed. The iteration stays non-recursive, so a folder standing at an output file's name still counts as one entry, whatever it contains.

The two checks need different forms. After a restart, the one remaining entry must be the output file, so I can compare the whole list; this is also slightly stricter than a count of 1. In the unsettled-journal test, the entries are the blocking folder and a side file. The side file's name carries the application folder's tag and its owner, and the test should not spell that out. There I keep the expected count of 2 and print the names with the failure message. Because size() is unsigned, the literal becomes 2u.

The pending-file loop can use the same listing, as long as the path it returns stays identical, because callers compare it with text in activity lines. The fixture's out(name) joins the home folder, "out/" and the name, which gives the same string that entry.path().string() gives today. Searching for "(1).csv." in the name instead of the full path is also more exact, since the parent folders no longer take part. For an entry whose name starts with "Flow(1).csv.", both versions match and return the same path; for plain "Flow(1).csv", neither matches, because no dot follows "csv". The explanation above the loop stays true, and the empty result still means that nothing is removed.

@@ -52,15 +52,27 @@
         // Only names containing '(1).csv.' match, which singles out files named after the second
         // output with a further suffix. When several match, the last one listed is taken; an empty
         // result means none was found and nothing is removed.
-        for (const auto& entry : std::filesystem::directory_iterator(m_home.file("out"))) {
-            if (entry.path().string().find("(1).csv.") != std::string::npos) {
-                pending = entry.path().string();
+        for (const std::string& name : outputFolderNames()) {
+            if (name.find("(1).csv.") != std::string::npos) {
+                pending = out(name);
             }
         }
         if (!pending.empty()) {
             std::filesystem::remove(pending);
         }
         return pending;
+    }
+
+    // The names of the entries directly in the output folder, in no particular order: output files,
+    // side files and folders alike. Compared or printed whole, they show which entry a failed check
+    // is about.
+    std::vector<std::string> outputFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.file("out"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -188,10 +200,7 @@
         EXPECT_EQ(fileLines(out("Flow.csv")), p.fresh ? ExpectedLines : continued);
         EXPECT_EQ(foundation::AppConfig().item(key::DefaultLastRun), "03-05-2024 01:00:00");
         EXPECT_EQ(foundation::AppConfig().item(key::CsvLineRetry), "") << "caught up";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.file("out")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no side file is left";
+        EXPECT_EQ(outputFolderNames(), (std::vector<std::string>{"Flow.csv"})) << "no side file is left";
     }
 }
 
@@ -366,10 +375,8 @@
         << testing::PrintToString(m_activity);
     // The two entries are the blocking folder and the side file, which is kept while its journal
     // cannot be settled.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_home.file("out")), std::filesystem::directory_iterator()),
-        2)
-        << "the side file stays with its journal";
+    const std::vector<std::string> left = outputFolderNames();
+    EXPECT_EQ(left.size(), 2u) << "the side file stays with its journal: " << testing::PrintToString(left);
 
     // Once the folder is gone, the same journal settles at the next start.
     std::filesystem::remove_all(out("Flow.csv"));
